`send_batch` handles a failed batch by repetition. The filter that lets only an `Exception` count as an upload failure is written out twice, the "failed to upload annotations" log call three times, and the result that reports the entire batch as failed is rebuilt at each exit. What really differs between the exits, whether the failure is confirmed, is hard to pick out, and a correction to one copy can easily miss another. Please state each of these rules once, so that the exits show only their differences. Results, log messages and propagated exceptions must stay exactly as they are.

`send_batch` makes one upload call and turns its outcome into a `Sent`: the annotations that failed, and whether that failure is `confirmed`. There are several ways to fail, and almost all of them report the same first half, namely the entire batch. The second half is what matters to the accounting, because an unconfirmed batch may still have been stored by the API. In the present code that one significant bit sits among repeated scaffolding.

The repetition has three parts. The catch clause that rethrows anything not matching `PyExc_Exception` and otherwise moves the error into an optional appears twice, once around `call_client` and once around reading the call's value. The `logger.attr("exception")` call with "failed to upload annotations" and `frame_time` appears three times. The batch is borrowed as the failed list in every failing exit, sometimes as a braced return and sometimes as an assignment to `sent.failed`.

The two large error branches also look different although they do the same thing. The first opens a `HandlingException`, logs and returns the batch with `true`. The second sets `sent.confirmed` from `refused(*error)`, opens a `HandlingException`, logs, assigns `sent.failed` and returns `sent`. A reader has to compare them statement by statement to learn that only the `confirmed` value differs.

I want a small function template in the anonymous namespace, `error_of`, that runs a callable and returns the error it raised as an optional. It keeps the filter as it is: an error that does not match `PyExc_Exception`, such as a `KeyboardInterrupt`, is rethrown from inside the handler. It needs nothing from the task or the batch, so it belongs beside `refused` rather than in the class. That also leaves the header alone.

The rest depends on `annotations`, `logger` and `max_frame_time`, so local lambdas in `send_batch` suit it better than free functions with long parameter lists. `whole_batch(confirmed)` builds the `Sent` for a batch that failed entirely, `log_failure` holds the single log call, and `failed_with(e, confirmed)` makes the error the handled one, logs and returns the entire batch. Each failing exit then names its `confirmed` value and little else.

One `try` around the entire function would be shorter still, but it would be wrong. An error from `call_client` means that no call was made, so the batch is surely not stored and the failure is confirmed. An error from `call.value()` may come after the API stored the batch, so it has to go through `refused`. The two guarded regions must stay separate, and only their mechanics should be shared.

I also considered using `glue::carry_on` for both regions, since the watchdog reset already goes through it. Its handler is a lambda, though, so it cannot return from `send_batch`, and I would need a flag or an optional after it anyway. Whether it sets the handled exception before it calls the handler also still has to be checked; the existing handler logs without a `HandlingException`, so it probably does. I therefore leave that call in place and change only what its handler repeats.

The order of operations needs some care. Today the error is moved out of the catch clause before any logging happens, and `error_of` preserves that, because the caller acts on the returned optional after the handler has ended. `refused` must also run before the error becomes the handled exception, as it does now. Passing `refused(*call_error)` as an argument to `failed_with` guarantees this, since arguments are evaluated before the body constructs `HandlingException`.

There is one C++ detail to respect. The present code fills its single optional with `emplace`, which needs only a move constructor. Assigning a second result of `error_of` to the same optional would also need move assignment, which `nb::python_error` probably does not offer. Two separate variables, `start_error` and `call_error`, avoid the question and also say which stage failed. The file should include `<optional>` and `<utility>` itself, now that a helper of its own returns an optional and moves into it.

Take a batch of three annotations whose client call returns `None`. Under the present lines `nb::len(sent.failed)` raises a `TypeError`, the catch stores it, `confirmed` becomes the result of `refused`, which is false for an error that is no gRPC status, and all three annotations come back as failed. Under the new lines `error_of` returns the same `TypeError`, and `failed_with` logs it once and returns the three annotations with `confirmed` false. If the client lacks the method instead, both versions log one exception and return the three annotations with `confirmed` true.

The watchdog case deserves a separate look. If `reset` raises after the API has answered, the present handler logs and replaces `sent.failed` with the entire batch, while `confirmed` keeps its default of true. Assigning `whole_batch(true)` to `sent` gives the same pair of values. That a batch is called failed because of a watchdog error may be debatable, but it is existing behaviour, and a simplification is not the place to alter it.

The caller in the upload of one batch takes the returned `Sent` by value with the same five arguments, so nothing changes for it. Tests should pin down the pair of failed list and `confirmed` for a missing client method, a refusal, an error that is no refusal, a result without a length and a failing watchdog reset. They should also check that each of these logs "failed to upload annotations" exactly once with its `frame_time`. One more case should have the client raise something outside `Exception` and check that it propagates and is not logged as a failed upload.

@@ -17,6 +17,8 @@
 #include "morvane_protocol/auto_annotation_task/task_uploads.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -26,6 +28,19 @@
 
 // How often a wait for an upload call (or for the call slot) looks whether a stop gave the call up.
 constexpr std::chrono::milliseconds kCallPoll{50};
+
+// Runs `fn` and returns the error it raised (std::nullopt when none), so that the caller handles it outside the
+// catch clause. What is not an Exception (a KeyboardInterrupt, say) is not caught.
+template <typename Fn> std::optional<nb::python_error> error_of(Fn &&fn) {
+    try {
+        fn();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return std::optional<nb::python_error>(std::move(e));
+    }
+    return std::nullopt;
+}
 
 // Whether an error raised by the client is the API's refusal of the batch, which it then surely did not store:
 // a gRPC status that the API gives before it acts on a request. Any other error (the call's transport failed,
@@ -115,64 +130,56 @@
 TaskUploads::Sent TaskUploads::send_batch(nb::handle task, std::uint64_t number, nb::handle annotations,
                                           nb::handle logger, nb::handle max_frame_time) {
     const bool show = glue::truthy(logger.attr("isEnabledFor")(10));
+    // The whole batch failed; `confirmed`: whether it is sure that the API did not store it.
+    const auto whole_batch = [&](bool confirmed) -> Sent { return {nb::borrow(annotations), confirmed}; };
+    const auto log_failure = [&] {
+        logger.attr("exception")("failed to upload annotations", nb::arg("frame_time") = max_frame_time);
+    };
+    const auto failed_with = [&](nb::python_error &e, bool confirmed) {
+        glue::HandlingException handling(e);
+        log_failure();
+        return whole_batch(confirmed);
+    };
     ClientCall made;
-    std::optional<nb::python_error> error;
-    try {
+    std::optional<nb::python_error> start_error = error_of([&] {
         made = call_client(
             task, annotations, show, [&] { return begin_call(number); }, [&] { return call_given_up(number); });
-    } catch (nb::python_error &e) {
-        // Raised before any call was made (a client that lacks the method, say): the batch failed, surely
-        // not stored.
-        if (!e.matches(PyExc_Exception))
-            throw;
-        error.emplace(std::move(e));
-    }
-    if (error) {
-        glue::HandlingException handling(*error);
-        logger.attr("exception")("failed to upload annotations", nb::arg("frame_time") = max_frame_time);
-        return {nb::borrow(annotations), true};
-    }
+    });
+    // Raised before any call was made (a client that lacks the method, say): the batch failed, surely
+    // not stored.
+    if (start_error)
+        return failed_with(*start_error, true);
     switch (made.outcome) {
     case ClientCall::Outcome::made:
         break;
     case ClientCall::Outcome::slot_held:
         logger.attr("error")("gave up uploading batch of %d annotations: an earlier upload call has not returned",
                              nb::len(annotations), nb::arg("frame_time") = max_frame_time);
-        return {nb::borrow(annotations), true};
+        return whole_batch(true);
     case ClientCall::Outcome::not_begun:
         logger.attr("error")("no time left to upload batch of %d annotations", nb::len(annotations),
                              nb::arg("frame_time") = max_frame_time);
-        return {nb::borrow(annotations), true};
+        return whole_batch(true);
     }
     glue::DaemonCallResult &call = made.call;
     if (!call.done) {
         // Said by whoever counts it: this upload, unless a stop gave it up first.
         if (count_own_outcome(number))
             log_left_waiting(logger, nb::len(annotations), max_frame_time, nb::none());
-        return {nb::borrow(annotations), false};
+        return whole_batch(false);
     }
     Sent sent;
-    try {
+    std::optional<nb::python_error> call_error = error_of([&] {
         sent.failed = call.value();
         // Only the number of failed annotations is read; a result without one fails the whole batch.
         (void)nb::len(sent.failed);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        error.emplace(std::move(e));
-    }
-    if (error) {
-        sent.confirmed = refused(*error);
-        glue::HandlingException handling(*error);
-        logger.attr("exception")("failed to upload annotations", nb::arg("frame_time") = max_frame_time);
-        sent.failed = nb::borrow(annotations);
-        return sent;
-    }
+    });
+    if (call_error)
+        return failed_with(*call_error, refused(*call_error));
     glue::carry_on([&] { task.attr("watchdog").attr("reset")(); },
                    [&](nb::python_error &) {
-                       logger.attr("exception")("failed to upload annotations",
-                                                nb::arg("frame_time") = max_frame_time);
-                       sent.failed = nb::borrow(annotations);
+                       log_failure();
+                       sent = whole_batch(true);
                    });
     return sent;
 }
